The format choice tests leave parts of the nearest-format rule unchecked. The keyed-image table says in comments that two of its rows are ties decided by list order, but it checks only the winner's cost. No test passes a context to the device filter, so a context that got lost on the way would go unnoticed.

Please make the tests check the choice between particular named formats, with the losing costs for the keyed images, and have the set of allowed formats reach the filter through its context. Cover the luminance, filter and equal-cost cases too. Existing checks must stay.

The keyed-image table gives each image format an expected texture format and that format's cost. Two rows carry a comment saying that they tie with another format and that list order decides. The loop checks `textureFormatFor` and the cost of `c.expected`, but it never computes the cost of the format named in the comment. If that cost changed while the winner stayed the same, this test would still pass and its comment would be wrong.

The second gap is the filter. `nearestFormat` takes a `FormatFilter` and a `const void* context`, and the context is meant to be handed to the filter. The `only16` and `nothing` lambdas leave that parameter unnamed, and their calls pass no context. A `nearestFormat` that always gave the filter a null pointer would satisfy them. A device's support check probably needs the context to know which device it is asking about, so the argument deserves a real check.

Both gaps close with one small helper. `nearestAmong` takes the wanted channels, the luminance switch and a list of formats, and calls `nearestFormat` with a filter that looks formats up in the list behind the context pointer. Each such call therefore tests the context as well as the choice. A capturing lambda would not do, because `FormatFilter` is a plain function pointer and only a lambda without captures converts to one. A separate lambda for every pair would work, but it would bypass the context again.

The list is a `std::initializer_list<Format>` passed by value, and the filter receives the address of that parameter. This is safe because `nearestFormat` returns before the parameter goes out of scope, and the array behind a braced argument lives until the end of the calling expression. An empty list is also valid: `std::find` then returns the end iterator and nothing is allowed.

In the keyed table I turn the comments into data by giving each row a runner-up and its cost. For `X4R4G4B4` with one alpha bit, the wanted widths are 1, 4, 4, 4. `A1R5G5B5` has one extra bit in each of the three colours and costs 3, while `A4R4G4B4` has three extra alpha bits and also costs 3. Today only the first 3 is checked. With the new row both are, and the choice between just those two formats has to be `A1R5G5B5`.

The `X1R5G5B5` row is the one without a tie. `A1R5G5B5` fits exactly at 0, whereas `A8R8G8B8` has seven extra alpha bits and three extra bits in each colour, which makes 16. For `R5G6B5`, both `A8R8G8B8` and `A8B8G8R8` come to 7 + 3 + 2 + 3 = 15, so that row is a tie as well, which the present table does not mention. A single comment about equal runners-up replaces the two comments on individual rows.

The cost test states the weights as numbers, but not what they mean for a choice. Three pairs make that visible. For keyed `R8G8B8`, `X8R8G8B8` loses the alpha at 2^24, while `A1R5G5B5` is nine bits short at 9 * 2^16, so the latter must win. For plain `R8G8B8`, `A8R8G8B8` costs only 256 for its unwanted alpha and beats `A1R5G5B5`, but it loses to `X8R8G8B8`, which fits exactly.

The luminance test has a comment giving `A16B16G16R16` 15 extra alpha bits, again without checking the cost. I add that cost together with those of `A8L8` and `L16`. `A8L8` is 8 bits short in three colours and has 7 extra alpha bits, giving 24 * 2^16 + 7, and `L16` lacks the alpha and costs 2^24. I also want to show that the filter can only narrow the candidates. With `L8` and `A8R8G8B8` allowed and luminance off, grey 8-bit must take `A8R8G8B8`, and with luminance on it must take `L8`.

In the filter test, the comment on the 16-bit case compares 3 and 4 bits short per channel, so I check the two totals, 9 * 2^16 and 12 * 2^16 + 3. After that the same filter function runs with three different lists: a pair that yields `A8R8G8B8`, a single format that yields `A1R5G5B5`, and an empty list that yields `Unknown`. Only the context differs between these calls, so the three results cannot all be right unless it arrives.

The equal-cost test currently relies on the full candidate list for both tie-breaks. I check the zero costs that were missing for `L8`, `X8R8G8B8` and `X8B8G8R8`, and repeat each choice with only the tied pair allowed. The losing format is named first in each pair, so a search that followed the order of the test's own list would be caught.

I limit the new choices to winners that the existing expectations already show to be candidates, because a test of a format that may not be in the candidate list would rest on a guess. For the same reason I leave out the case where the allowed formats have none of the wanted channels, since the header only promises `Unknown` when no format is allowed. The existing expectations remain, and the only new includes are `<algorithm>` and `<initializer_list>`.

@@ -1,6 +1,9 @@
 #include "render/facility/format_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace texload;
 
@@ -12,6 +15,19 @@
     return b;
 }
 
+using FormatList = std::initializer_list<Format>;
+
+// A FormatFilter allowing the formats of the FormatList that `context` points to.
+bool inList(Format f, const void* context) {
+    const FormatList& formats = *static_cast<const FormatList*>(context);
+    return std::find(formats.begin(), formats.end(), f) != formats.end();
+}
+
+// The nearest format when only `formats` are allowed.
+Format nearestAmong(const ChannelBits& wanted, bool luminance, FormatList formats) {
+    return nearestFormat(wanted, luminance, inList, &formats);
+}
+
 }  // namespace
 
 // The stated results of the nearest-format rule for keyed images.
@@ -20,17 +36,25 @@
         Format image;
         Format expected;
         uint32_t cost;
+        Format runnerUp;
+        uint32_t runnerUpCost;
     };
+    // A runner-up of equal cost loses on list order.
     const Case cases[] = {
-        {Format::R8G8B8, Format::A8R8G8B8, 7},   {Format::X8R8G8B8, Format::A8R8G8B8, 7},
-        {Format::X1R5G5B5, Format::A1R5G5B5, 0}, {Format::R5G6B5, Format::A8R8G8B8, 15},
-        {Format::X4R4G4B4, Format::A1R5G5B5, 3},  // ties with A4R4G4B4; list order decides
-        {Format::X8B8G8R8, Format::A8R8G8B8, 7},  // ties with A8B8G8R8; list order decides
+        {Format::R8G8B8, Format::A8R8G8B8, 7, Format::A2B10G10R10, 7},
+        {Format::X8R8G8B8, Format::A8R8G8B8, 7, Format::A2R10G10B10, 7},
+        {Format::X1R5G5B5, Format::A1R5G5B5, 0, Format::A8R8G8B8, 16},
+        {Format::R5G6B5, Format::A8R8G8B8, 15, Format::A8B8G8R8, 15},
+        {Format::X4R4G4B4, Format::A1R5G5B5, 3, Format::A4R4G4B4, 3},
+        {Format::X8B8G8R8, Format::A8R8G8B8, 7, Format::A8B8G8R8, 7},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(textureFormatFor(c.image, true, false), c.expected) << formatInfo(c.image).name;
-        EXPECT_EQ(formatCost(withAlphaBit(c.image), c.expected), c.cost)
-            << formatInfo(c.image).name;
+        const ChannelBits wanted = withAlphaBit(c.image);
+        const char* name = formatInfo(c.image).name;
+        EXPECT_EQ(textureFormatFor(c.image, true, false), c.expected) << name;
+        EXPECT_EQ(formatCost(wanted, c.expected), c.cost) << name;
+        EXPECT_EQ(formatCost(wanted, c.runnerUp), c.runnerUpCost) << name;
+        EXPECT_EQ(nearestAmong(wanted, false, {c.runnerUp, c.expected}), c.expected) << name;
     }
 }
 
@@ -48,6 +72,11 @@
     EXPECT_EQ(formatCost(channelBits(Format::R8G8B8), Format::A8R8G8B8), 256u);
     // G16R16 has no blue: luminance L16 wanted in full loses blue.
     EXPECT_EQ(formatCost(channelBits(Format::L16), Format::G16R16), 1u << 24);
+    // So short channels beat a missing one, and an unwanted channel beats short ones.
+    EXPECT_EQ(nearestAmong(rgb8, false, {Format::X8R8G8B8, Format::A1R5G5B5}), Format::A1R5G5B5);
+    const ChannelBits plain = channelBits(Format::R8G8B8);
+    EXPECT_EQ(nearestAmong(plain, false, {Format::A1R5G5B5, Format::A8R8G8B8}), Format::A8R8G8B8);
+    EXPECT_EQ(nearestAmong(plain, false, {Format::A8R8G8B8, Format::X8R8G8B8}), Format::X8R8G8B8);
 }
 
 TEST(FormatChoice, CandidateWithNoWantedChannelIsRefused) {
@@ -75,8 +104,17 @@
 TEST(FormatChoice, LuminanceImagesMayTakeLuminanceFormats) {
     // L16 with an alpha bit: A16B16G16R16 (15 extra alpha bits) beats every luminance format.
     EXPECT_EQ(textureFormatFor(Format::L16, true, false), Format::A16B16G16R16);
+    const ChannelBits l16 = withAlphaBit(Format::L16);
+    EXPECT_EQ(formatCost(l16, Format::A16B16G16R16), 15u);
+    // A8L8 is 8 bits short in each of the three colours; L16 lacks the wanted alpha.
+    EXPECT_EQ(formatCost(l16, Format::A8L8), (24u << 16) + 7);
+    EXPECT_EQ(formatCost(l16, Format::L16), 1u << 24);
     // Without the luminance candidates, the grey picture needs three colour channels.
     EXPECT_EQ(nearestFormat(channelBits(Format::L8), false), Format::X8R8G8B8);
+    // A filter that allows L8 does not make it a candidate then.
+    const ChannelBits l8 = channelBits(Format::L8);
+    EXPECT_EQ(nearestAmong(l8, false, {Format::L8, Format::A8R8G8B8}), Format::A8R8G8B8);
+    EXPECT_EQ(nearestAmong(l8, true, {Format::L8, Format::A8R8G8B8}), Format::L8);
 }
 
 // The device filter: the nearest allowed format wins, Unknown when nothing is allowed.
@@ -87,8 +125,14 @@
     auto only16 = [](Format f, const void*) { return bytesPerPixel(f) == 2; };
     // 16-bit: A1R5G5B5 (3 bits short a channel, 3 * 2^16) beats A4R4G4B4 (4 short each).
     EXPECT_EQ(nearestFormat(wanted, false, only16), Format::A1R5G5B5);
+    EXPECT_EQ(formatCost(wanted, Format::A1R5G5B5), 9u << 16);
+    EXPECT_EQ(formatCost(wanted, Format::A4R4G4B4), (12u << 16) + 3);
     auto nothing = [](Format, const void*) { return false; };
     EXPECT_EQ(nearestFormat(wanted, false, nothing), Format::Unknown);
+    // The context reaches the filter: one filter function, a different choice for each list.
+    EXPECT_EQ(nearestAmong(wanted, false, {Format::A1R5G5B5, Format::A8R8G8B8}), Format::A8R8G8B8);
+    EXPECT_EQ(nearestAmong(wanted, false, {Format::A1R5G5B5}), Format::A1R5G5B5);
+    EXPECT_EQ(nearestAmong(wanted, false, {}), Format::Unknown);
 }
 
 // Among equal costs the smaller pixel wins, then the list order.
@@ -98,4 +142,12 @@
     EXPECT_EQ(nearestFormat(channelBits(Format::L8), true), Format::L8);
     // X8R8G8B8 and X8B8G8R8 tie at cost 0 with the same size: the earlier one wins.
     EXPECT_EQ(nearestFormat(channelBits(Format::X8B8G8R8), false), Format::X8R8G8B8);
+    // With only the tied pair allowed, the same format wins.
+    const ChannelBits grey = channelBits(Format::L8);
+    EXPECT_EQ(formatCost(grey, Format::L8), 0u);
+    EXPECT_EQ(nearestAmong(grey, true, {Format::X8R8G8B8, Format::L8}), Format::L8);
+    const ChannelBits bgr = channelBits(Format::X8B8G8R8);
+    EXPECT_EQ(formatCost(bgr, Format::X8R8G8B8), 0u);
+    EXPECT_EQ(formatCost(bgr, Format::X8B8G8R8), 0u);
+    EXPECT_EQ(nearestAmong(bgr, false, {Format::X8B8G8R8, Format::X8R8G8B8}), Format::X8R8G8B8);
 }
